The written-through tests try a link only to a file in the link's own folder. A route that looks for the link's file in the wrong folder, stops at the first of two links, or leaves something in a subfolder could still pass. Cover a link to a file in a subfolder and a link that reaches its file through a second link there, and notice leftovers or replaced links below the target folder.

The only link target that is expected to succeed today is Kind::Link, where make_target writes real.txt beside the link and gives the link the text "real.txt". The link and its file share a folder, so this case says little about how a route finds the file. A route that takes just the file name of the link's text and looks beside the link gets the right answer here by luck. DanglingLink does not help, because its text also names something in the same folder.

I want two more kinds. In the first, the link's text is "kept/real.txt", so the folder part matters. In the second, the link's text is "kept/current.txt", and current.txt is itself a link with the text "real.txt". That second text is relative to kept, not to the folder of the first link. A route that resolves both texts against the first folder looks for a real.txt that does not exist there. Both kinds carry refused as false, because a file really stands at the end of the links, just as it does for Kind::Link.

These layouts also expose a limit of names_in. It uses directory_iterator, so for the first new kind it returns "kept" and "t.txt" and says nothing about the contents of kept. A temporary file left beside kept/real.txt would give the same set. With recursive_directory_iterator and relative paths, the set becomes "kept", "kept/real.txt" and "t.txt -> kept/real.txt", so such a leftover changes it. For the present Kind::Link, the set changes from "real.txt" and "t.txt" to "real.txt" and "t.txt -> real.txt". The set is useful only for comparing the same folder before and after a command, so the new form of the strings is harmless as long as both sides come from names_in.

The link text in the set matters for the second kind. written_state gives the text of the link it is asked about and then describes the file reached through it, so it probably does not show the link in the middle. If a route replaced kept/current.txt with a regular file holding the new content, the content could look right while kept/real.txt stayed old. Recording "kept/current.txt -> real.txt" catches that. The recursive iterator does not follow directory links by default, and reading a link's text works for a dangling link too, so the refused case is still safe to list.

I keep the link texts relative on purpose. The oracle works on a twin in another folder, and its state is compared with one derived from the target. An absolute text would have to differ between the two, so that comparison would fail for a reason unrelated to the write. Keeping the real file below the target folder also lets one names_in call cover it. Neither new kind takes a foreign file, so the supply of those should need no change.

@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNewContent = "new content";
-enum class Kind { Link, AclAndXattr, Everyone, Group, DanglingLink, ReadOnly };
+enum class Kind { Link, LinkBelow, LinkToLink, AclAndXattr, Everyone, Group, DanglingLink, ReadOnly };
 struct KindCase {
   Kind kind;
   const char* name;
@@ -34,6 +34,8 @@
 };
 const KindCase kKinds[] = {
     {Kind::Link, "a link to a file", false},
+    {Kind::LinkBelow, "a link to a file in a subfolder", false},
+    {Kind::LinkToLink, "a link to a link to a file in a subfolder", false},
     {Kind::AclAndXattr, "a file with an ACL and an xattr", false},
     {Kind::Everyone, "another account's 0666 file", false},
     {Kind::Group, "another account's 0664 file of this account's group", false},
@@ -50,6 +52,16 @@
       write_mode_file(p.parent_path() / "real.txt", kOldContent, 0644);
       fs::create_symlink("real.txt", p);
       break;
+    case Kind::LinkBelow:
+      write_mode_file(p.parent_path() / "kept" / "real.txt", kOldContent, 0644);
+      fs::create_symlink("kept/real.txt", p);
+      break;
+    case Kind::LinkToLink:
+      // The second link's text is relative to "kept", not to the folder of `p`.
+      write_mode_file(p.parent_path() / "kept" / "real.txt", kOldContent, 0644);
+      fs::create_symlink("real.txt", p.parent_path() / "kept" / "current.txt");
+      fs::create_symlink("kept/current.txt", p);
+      break;
     case Kind::AclAndXattr:
       write_mode_file(p, kOldContent, 0644);
       add_acl_and_xattr(p);
@@ -62,9 +74,14 @@
   }
 }
 
+// Every entry below `dir` by its relative path, a link (not followed) with its text: "a/b -> c".
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).string();
+    if (e.is_symlink()) name += " -> " + fs::read_symlink(e.path()).string();
+    out.insert(name);
+  }
   return out;
 }
 
